The bookkeeping around a single radio exchange in EepromTransfer is repeated in several places. Commands and reads each set up their own wait, and the once-only resume rule lives in a flag beside the handle it protects. The expected answer length is computed twice in readBytes, and readAll and writeAll each spell out the rule that an abort takes precedence over a failed exchange. Please have each of these stated in one place, so that a later fix cannot reach one copy and miss the other. Outcomes, progress signals and frames sent must stay as they are.

sendCommand and readData do the same thing today. Each one builds an Exchange with a fresh Waiting, stores it in m_waiting so that abort() can reach it, and awaits it. The differences are the count, which is 0 for a command, and the result, which sendCommand reduces to has_value(). The assignment to m_waiting is the delicate step: if one copy lost it, abort() could no longer resume that kind of exchange at once. I want that step to exist once.

A count of 0 already has a meaning in the awaiter, namely a command that expects the acknowledgement. So sendCommand can simply await readData(frame, 0) and return whether an answer came back. RadioLink offers submitCommand and submitRead as separate calls, and the awaiter goes on choosing between them by count, so the link still gets a command as a command. A successful command yields an engaged optional, whatever bytes it holds, and has_value() remains the right test for it.

This puts one more coroutine between writeAll and the link. I considered whether that matters for abort(), which needs the transfer to end while its owner still exists. readBytes already awaits readData in the same way, so the write path gets the nesting that the read path has today. After it is resumed, sendCommand touches only its local answer and no member, so it stays safe if the EepromTransfer object is already gone. The frame is passed on by reference, and the named QString in writeAll outlives the whole call.

The comment about named awaiters and arguments belongs with the code that builds the awaiter, so it moves to readData. The new call in sendCommand respects the same caution, because its arguments are a named reference and a plain integer. The form of the co_await matches the one that readBytes uses already.

Waiting keeps two pieces of state for one fact: a handle, and a resumed flag that says whether the handle has been used. A spent handle can say that by itself. With std::exchange, resume() takes the handle and leaves null behind, and then returns early if what it took was null. The order still matters, because the handle has to be cleared before the coroutine runs: the resumed code may start the next exchange or lead to another resume() on the same object. Setting the flag before handle.resume() gives that protection today, and clearing the member first gives it afterwards. std::exchange needs the utility header, so I include it directly.

Take an abort during an exchange whose result from the link arrives later. Under the present lines, the first resume(std::nullopt) sets resumed to true and runs the coroutine, and the later call sees true and returns with answer still empty. Under the new lines, the first call swaps the handle for null and runs the coroutine, and the later call takes null and returns, again with answer empty. The resume() from an abort() after an exchange has already completed is ignored for the same reason.

In readBytes, readAnswerLength(count) is evaluated once for the request and again for the size check. The two must agree, or a good answer would be rejected. A local length makes that agreement explicit. For a count of 16 the function returns 21, so both versions ask for 21 bytes and accept only 21, followed by the checksum test.

The last repetition is the check after each exchange in readAll and writeAll. Its order carries meaning: an abort resumes the wait with nothing, so the exchange also looks failed, and Aborted has to be tested first. A small file-local function, endingAfter, can hold that precedence and return no outcome while the transfer goes on. For an aborted exchange with no answer, both versions give Aborted; for a missing answer without an abort, both give Failed. I pass it two booleans and not the object, because the expression !self || m_aborted must keep its short circuit in the caller, where m_aborted is not read once self is null.

I also thought about folding both loops into one generic routine that takes the step as a callable. I decided against it: the read loop stores data and can stop on a blank serial, while the write loop slices its input, so the shared part is mostly the ending check. A coroutine taking callables would also bring in more temporaries around co_await, which this file deliberately avoids. The progress signals therefore stay in the loops.

Tests should pin down the behaviour that must not move. An abort in the middle of a read and in the middle of a write should both end with Aborted and not Failed, and a late link result after an abort should have no effect. A refused write should end with Failed, and an answer with a wrong checksum should make the read end with Failed as well. A simulated LinkDevice is probably enough to drive all of these.

@@ -6,20 +6,21 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 /// One exchange in flight: resumed once, by the link's result or by abort(),
 /// whichever comes first.
 struct EepromTransfer::Waiting {
-    std::coroutine_handle<> handle;
-    bool resumed = false;
+    std::coroutine_handle<> handle; // null once resumed
     std::optional<QByteArray> answer;
 
     void resume(std::optional<QByteArray> result) {
-        if (resumed)
+        // Cleared before the coroutine runs: it may lead back here.
+        const std::coroutine_handle<> waiter = std::exchange(handle, nullptr);
+        if (!waiter)
             return;
-        resumed = true;
         answer = std::move(result);
-        handle.resume();
+        waiter.resume();
     }
 };
 
@@ -47,20 +48,29 @@
     std::optional<QByteArray> await_resume() const { return waiting->answer; }
 };
 
+/// The outcome that ends a transfer after an exchange; nothing while it goes on.
+/// An abort also leaves its exchange without an answer, so it is tested first.
+std::optional<EepromTransfer::Outcome> endingAfter(bool aborted, bool answered) {
+    if (aborted)
+        return EepromTransfer::Outcome::Aborted;
+    if (!answered)
+        return EepromTransfer::Outcome::Failed;
+    return std::nullopt;
+}
+
 } // namespace
 
 EepromTransfer::EepromTransfer(RadioLink& link, QObject* parent) : QObject(parent), m_link(link) {}
 
 QCoro::Task<bool> EepromTransfer::sendCommand(const QString& frame) {
-    // Named awaiters and arguments: this compiler mishandles temporaries
-    // with destructors inside a co_await expression.
-    Exchange exchange{&m_link, frame, 0, std::make_shared<Waiting>()};
-    m_waiting = exchange.waiting;
-    const std::optional<QByteArray> answer = co_await exchange;
+    // No answer bytes: the exchange expects the acknowledgement.
+    const std::optional<QByteArray> answer = co_await readData(frame, 0);
     co_return answer.has_value();
 }
 
 QCoro::Task<std::optional<QByteArray>> EepromTransfer::readData(const QString& frame, int count) {
+    // Named awaiters and arguments: this compiler mishandles temporaries
+    // with destructors inside a co_await expression.
     Exchange exchange{&m_link, frame, count, std::make_shared<Waiting>()};
     m_waiting = exchange.waiting;
     std::optional<QByteArray> answer = co_await exchange;
@@ -69,11 +79,10 @@
 
 QCoro::Task<std::optional<QByteArray>> EepromTransfer::readBytes(int address, int count) {
     const QString frame = frames::readEeprom(address, count);
-    const std::optional<QByteArray> answer =
-        co_await readData(frame, frames::readAnswerLength(count));
+    const int length = frames::readAnswerLength(count);
+    const std::optional<QByteArray> answer = co_await readData(frame, length);
     // A damaged answer must not end up in a file or in the radio.
-    if (!answer || answer->size() != frames::readAnswerLength(count) ||
-        !frames::answerChecksumOk(*answer))
+    if (!answer || answer->size() != length || !frames::answerChecksumOk(*answer))
         co_return std::nullopt;
     co_return answer->mid(frames::kAnswerHeader, count);
 }
@@ -88,10 +97,9 @@
     for (int s = 0; s < pieces.size(); ++s) {
         const eepromfile::Segment piece = pieces[s];
         const std::optional<QByteArray> data = co_await readBytes(piece.address, piece.count);
-        if (!self || m_aborted)
-            co_return Read{Outcome::Aborted, {}};
-        if (!data)
-            co_return Read{Outcome::Failed, {}};
+        const std::optional<Outcome> ending = endingAfter(!self || m_aborted, data.has_value());
+        if (ending)
+            co_return Read{*ending, {}};
         result.eeprom.replace(piece.address, piece.count, *data);
         if (s == 0 && refuseBlankSerial &&
             TuneData::serialBlank(reinterpret_cast<const uint8_t*>(data->constData()) +
@@ -116,10 +124,9 @@
         const QString frame =
             frames::writeEeprom(piece.address, eeprom.mid(piece.address, piece.count));
         const bool ok = co_await sendCommand(frame);
-        if (!self || m_aborted)
-            co_return Outcome::Aborted;
-        if (!ok)
-            co_return Outcome::Failed;
+        const std::optional<Outcome> ending = endingAfter(!self || m_aborted, ok);
+        if (ending)
+            co_return *ending;
         if (s >= 1)
             emit progress(s, total);
     }
